On the GPU page, the chart's hover readout goes wrong while the history is still filling. When the pointer rests on the utilisation chart and a refresh changes the number of samples, the card keeps the old sample index, although the samples are now spaced differently. The cursor line then slides away from the pointer and the header shows the load of a sample the user is not pointing at. After a refresh that changes the sample count, a load that is already hovered should follow the resting pointer. A history of constant length should behave as it does today.

GPUUtilizationCard owns the hovered index. The chart reports an index through hoveredIndexWritten, and the lambda in the constructor stores it in hoveredIndex_ and hands it back with setHoveredIndex(). refresh() then rebuilds loads_ from the history, gives it to the chart and calls showReadout(), but it never looks at hoveredIndex_. The comment there says so openly: the hovered index stays while the samples under it change.

That rule is right only while the number of samples is constant. LiveAreaChartView spreads its samples evenly by index over the plot, so with n samples, sample i sits at i / (n − 1) of the width. When n changes, every sample except the first moves. A kept index therefore names a different place on the plot, and the pointer, which has not moved, is over a different sample.

The chart cannot correct this by itself. It reports an index on pointer events, and a resting pointer produces none when new values arrive. The chart draws whatever index it was last given, so the wrong position persists until the user moves the mouse. During the time the history fills, each refresh that adds a sample makes the error a little larger.

Take a plot 600 wide with the pointer at x = 300 and 11 samples. The hover rule is round(x / W × (count − 1)), which gives round(0.5 × 10) = 5, and sample 5 is drawn at 300, exactly under the pointer. Once the history has 21 samples, the present code still holds 5, which now sits at 5 / 20 × 600 = 150. The cursor line is a quarter of the plot away from the pointer, and the pill shows the load at index 5. With the new lines the index becomes round(0.5 × 20) = 10, which is drawn at 300 again, and the pill shows the load at index 10.

A history that becomes shorter has the opposite symptom. With 60 samples and the same pointer, the index is round(29.5) = 30. If the history then drops to 2 samples, which probably happens when the store starts over for another host, index 30 is past the end and showReadout() falls back to the legend. It keeps doing that until the history reaches 31 samples, when the pill returns for the very last sample at the right edge. With the new lines the index becomes round(0.5) = 1 at 2 samples, and it follows the pointer from there as the history grows.

The tempting small solution is to scale the kept index by the ratio of the new and old spans, since loads_ still has the old size when refresh() begins. I reject it because the rounding error accumulates. Starting from index 5 of 11, growth by one sample at a time gives 5.5, rounded to 6, then 6.55, rounded to 7, then 7.58, rounded to 8. The share of the width climbs from 0.5 to 8 / 13, about 0.62, although the pointer has not moved. The index is already a rounded figure, so it cannot serve as the source of the position.

The source has to be the pointer itself. QCursor::pos() mapped into the chart gives its position, plotRect() is public on the chart, and ChartGeometry::hoverIndex() is the declared rule for turning a plot position into a sample index. Using that function avoids a second copy of the rounding and clamping in the card. I put the lookup into two small functions in the unnamed namespace, because the class declaration does not need to change for this and no new state has to be kept.

The cursor position alone is not enough evidence. Another window can cover the chart at that spot, and a hidden page still has a geometry that could contain the cursor. So the lookup first requires isVisible() and underMouse(), and then requires the point to lie inside the plot, because the label column to its left belongs to the chart widget but not to the plot. If any of these conditions fails, there is no pointer to follow and the kept index stays as it is.

I limit the new step to refreshes where the count really differs, so the comparison between history.size() and loads_.size() has to be made before loads_ is cleared. When the count is constant, the sample positions do not move, so the kept index is still the right one and the readout only needs the new load. This also avoids a needless change of index when the pointer lies exactly halfway between two samples and the mapped cursor position is rounded slightly differently from the position in the pointer event.

I also require that hoveredIndex_ already has a value. An empty index means that the chart has reported no hovered sample, and I do not want a refresh to begin a hover on its own. The consequence is that a pointer which came to rest when there were too few samples to hover still needs to move once before the pill appears. That is the present behaviour, and it is a separate question from a hover that points at the wrong sample.

hoverIndex() gives no value for fewer than two points. In that case I keep the old index rather than clear it. If I cleared it, a history that restarts from one sample would lose the hover, and the condition above would stop it from coming back at the second sample. If the kept index is past the end, showReadout() shows the legend, as it does now, and the next change of the count finds the sample under the pointer.

The order inside refresh() matters. The chart must receive the new values before the new index, because it should judge the index against the new number of points. showReadout() must stay last so that it reads both the new loads_ and the new hoveredIndex_. According to its declaration, setHoveredIndex() redraws and never emits, so writing the index from refresh() does not re-enter the lambda. The next pointer event over the same sample reports an equal index and stops at the lambda's comparison.

For code outside the card, the visible difference is that hoveredIndex() and the chart's own index can change during refresh(), which so far happens only on a report from the chart. The page calls refresh() with the store's history and needs no change. A caller that emits hoveredIndexWritten without a real pointer over the chart sees the index kept as before, because underMouse() is false there. Several comments describe the old rule, so the file's introduction, the comment at the connection and the ones in refresh() and showReadout() have to be brought into line.

A test should show the card, move the pointer to the middle of the plot with 11 samples, refresh with 21 and expect index 10 from both the card and the chart, together with the pill text for that load. A second one should refresh with the same count and expect the index to stay while the pill takes the new load. A third should shrink the history to one sample and then grow it to two, expecting the index under the pointer at the end. It is also worth checking that an index emitted without a pointer over the chart survives a change of count.

@@ -2,18 +2,21 @@
  * Draws the GPU page's utilisation chart card, engine bars and memory card. The page's refresh
  * passes values down, each widget keeps what it needs, and the paint handlers work from that kept
  * state alone. On the chart card both a pointer move and new history end in showReadout(), which
- * switches the header between the legend and the hovered load. The bars compare new values with
- * the kept ones and repaint only on a difference.
+ * switches the header between the legend and the hovered load. A history of another length also
+ * moves the samples under a resting pointer, so refresh() then looks up the hovered one again. The
+ * bars compare new values with the kept ones and repaint only on a difference.
  */
 #include "app/Views/GPU/GPUSections.hpp"
 
 #include "app/Design/TextStyles.hpp"
 #include "app/Design/Theme.hpp"
+#include "app/Views/Components/ChartGeometry.hpp"
 #include "app/Views/Components/ChartReadout.hpp"
 #include "app/Views/Components/FlightChartSeries.hpp"
 #include "app/Views/Components/LiveAreaChartView.hpp"
 #include "app/Views/Components/PerformancePageHeader.hpp"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,31 @@
 QFont engineTitleFont() { return TextStyles::caption(QFont::Medium); }
 QFont engineValueFont() { return TextStyles::caption(QFont::Bold); }
 constexpr double engineBarHeight = 8;
+
+// Where the pointer rests on the chart's plot, in the chart's own coordinates; no value while it is
+// anywhere else. The cursor's position alone would not do: it also falls inside a chart that is
+// hidden or covered by another window, which is why the widget's state is asked first.
+std::optional<QPointF> pointerOnPlot(const LiveAreaChartView& chart)
+{
+    if (!chart.isVisible() || !chart.underMouse())
+        return std::nullopt;
+    const QPointF pointer(chart.mapFromGlobal(QCursor::pos()));
+    // The label column belongs to the chart widget but not to its plot.
+    if (!chart.plotRect().contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// The sample under the resting pointer when `count` samples share the plot's width. No value
+// without a pointer on the plot, or with too few samples to hover.
+std::optional<int> indexUnderPointer(const LiveAreaChartView& chart, std::size_t count)
+{
+    const std::optional<QPointF> pointer = pointerOnPlot(chart);
+    if (!pointer)
+        return std::nullopt;
+    const QRectF plot = chart.plotRect();
+    return ChartGeometry::hoverIndex(pointer->x() - plot.left(), plot.width(), count);
+}
 
 }
 
@@ -47,7 +75,8 @@
     chart_->setObjectName(QStringLiteral("gpuUtilizationChart"));
     contentLayout()->addWidget(chart_);
     // The chart only reports the hovered index; the card stores it and hands it back for drawing.
-    // A repeated index stops here, so pointer moves within one sample cost nothing more.
+    // A repeated index stops here, so pointer moves within one sample cost nothing more. Reports
+    // come with pointer events alone; refresh() sees to a pointer that rests while samples move.
     connect(chart_, &LiveAreaChartView::hoveredIndexWritten, this, [this](std::optional<int> index) {
         if (index == hoveredIndex_)
             return;
@@ -65,13 +94,28 @@
     setTitle(GPUPageModel::chartTitle(language));
     setSubtitle(GPUPageModel::chartSubtitle(history.size(), language));
     chart_->setAccessibleName(title());
+    // Compared before loads_ is filled anew. The samples are spread over the whole plot, so another
+    // number of them moves each one but the first.
+    const bool countChanged = history.size() != loads_.size();
     loads_.clear();
     loads_.reserve(history.size());
     for (const TelemetryHistoryPoint& point : history)
         loads_.push_back(point.gpuUtilization);
     chart_->setValues(loads_, 100);
-    // The hovered index stays while the samples under it change, so the readout is worked out
-    // again even if the pointer has not moved.
+    // The index is taken from the pointer and not scaled from the old one: an index is already
+    // rounded, and scaling it at every new sample would let it drift away from the pointer. Without
+    // a hovered index there is nothing to follow, and a refresh does not begin a hover.
+    if (countChanged && hoveredIndex_) {
+        const std::optional<int> index = indexUnderPointer(*chart_, loads_.size());
+        // With no sample to move to, the old index is kept, so that the hover can be picked up
+        // again once the history has grown.
+        if (index && index != hoveredIndex_) {
+            hoveredIndex_ = index;
+            chart_->setHoveredIndex(index);
+        }
+    }
+    // With an unchanged count the hovered index stays while the loads under it change, so the
+    // readout is worked out again even if the pointer has not moved.
     showReadout();
 }
 
@@ -80,7 +124,8 @@
     // The legend is renewed even while a load is shown, so its language is right when an empty
     // pill text brings it back.
     readout_->setLegend(GPUPageModel::legend(language_), Theme::gpuAccent());
-    // An index past the history shows the legend.
+    // An index past the history shows the legend. refresh() can leave one behind when the history
+    // gets shorter and no sample is found under the pointer.
     if (hoveredIndex_ && *hoveredIndex_ >= 0 && static_cast<std::size_t>(*hoveredIndex_) < loads_.size())
         readout_->setPill(GPUPageModel::loadReadout(loads_[static_cast<std::size_t>(*hoveredIndex_)], language_),
                           Theme::gpuAccent());
